A subscriber's destructor should be able to use the event list it is leaving. Today `Remove` and `Clear`, called while the event is not being raised, free the handler while the list is still being changed. A destructor that adds, removes or raises on the same list can therefore corrupt it or make `Clear` read past its end. We want a handler to be out of the list before its destructor runs, with cleared handlers still freed last subscribed first, and handlers removed during a raise freed in removal order. This matters for handlers that own something whose release runs further code.

`EventList` already treats a subscriber removed during a raise with care. `Retire` moves it into `retired` and leaves a null slot, and `EndRaise` compacts `handlers` and swaps `retired` into a local vector before anything is freed. A destructor that runs at that point finds a list in a consistent state. The path for a list that is not being raised has no such care: with `raising == 0`, `Retire` calls `handlers.erase` directly, and the handler dies inside that call.

That is a problem because `std::vector` does not allow its own member functions to be re-entered. Erasing a middle element move-assigns the later `unique_ptr`s down by one, and the first of those assignments deletes the old handler while the rest of the shift is still to come. If the destructor calls `Add`, the `push_back` may reallocate the storage that the interrupted `erase` is still working on. The member function handlers hold plain pointers and have destructors that release nothing, but the script handlers take ownership of something they keep, and releasing it can probably run further code.

Take a list with A, B and C that is not being raised, where A's destructor adds D. Today `Remove` of A enters `erase`, A is deleted halfway through the shift, and D is pushed onto a vector whose `erase` has not finished, which is undefined behaviour. With the new code A is first moved into a local `unique_ptr`, `erase` shifts B and C over a null slot, and A is freed when that local goes out of scope. D is then appended to a list of B and C, so the result is B, C, D.

`Clear` has a second weakness of its own. Its loop takes the starting index from `handlers.size()` once and counts down, on the assumption that only the loop shrinks the list. Suppose the list is again A, B, C and C's destructor removes A. Even if `erase` coped with the re-entry, one element would remain after the first step, and the loop would go on to read `handlers[1]`, which is past the end. Fixing `Retire` alone would leave this stale index in place.

So when the list is not being raised, `Clear` swaps the whole of `handlers` into a local vector and only then frees the handlers. In the same example C's destructor finds an empty list, its call to `Remove` returns false because A has already left, and B and A are freed after it. A subscriber that a destructor adds during `Clear` stays subscribed, because it goes into the now empty `handlers` and not into the local batch. That seems the right reading: `Clear` drops what was subscribed when it was called.

I considered sending every removal through `retired` and sweeping it when `raising` is zero. That would blur the meaning of `retired`, which is there for handlers removed during a raise, and it would make a plain `Remove` allocate. Local ownership needs no new state and leaves the raised path alone: `Clear` during a raise still goes through the loop and `Retire`, where no handler is freed and the size does not change, so the index stays valid.

The order of freeing deserves to be explicit. The present `Clear` frees from the last subscriber to the first, so I reverse the local vector before handing it to a small helper, `FreeInOrder`, which resets the entries from front to back. `EndRaise` uses the same helper. At present it relies on the destructor of `done`, and the standard does not say in which order a vector destroys its elements. With the helper, handlers retired during a raise are freed in the order in which they were removed.

One difference can be noticed from inside a destructor. During `Clear` on a list that is not being raised, the handlers still waiting to be freed are no longer subscribed, whereas today the earlier ones are still in the list. Ordinary callers of `Remove` and `Clear` get the same final list and the same return value as before. `Remove` must also not touch `handlers` once `Retire` returns, since the destructor may have changed it. It already returns true at once, and a comment there records why.

Tests should use a handler whose destructor runs a callback. One case removes the first of three subscribers and adds another from the callback, then checks the count and the raise order. Another clears three subscribers while the last one's destructor tries to remove the first, expecting false and a count of zero. A third adds a subscriber during `Clear` and expects it to survive. It is also worth recording the order of destruction, both for `Clear` and for removals made during a raise.

@@ -1,8 +1,23 @@
 #include "gui/Gui_EventList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GUI {
+
+namespace {
+
+using HandlerVector = std::vector<std::unique_ptr<EventHandler>>;
+
+// Frees handlers that have already left their list, front to back. The destructor of a handler may use the list
+// (add, remove, clear, raise), so the caller passes a vector of its own, never the storage of the list.
+void FreeInOrder(HandlerVector& done)
+{
+    for (std::unique_ptr<EventHandler>& handler : done)
+        handler.reset();
+}
+
+}  // namespace
 
 bool EventList::Add(std::unique_ptr<EventHandler> handler)
 {
@@ -23,6 +38,7 @@
 {
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i] != nullptr && handlers[i]->SameAs(probe)) {
+            // The destructor of the handler may change the list, so the search ends here and i is not used again.
             Retire(i);
             return true;
         }
@@ -32,6 +48,16 @@
 
 void EventList::Clear()
 {
+    if (raising == 0) {
+        // The list is empty before the first handler is freed: a destructor finds none of the cleared handlers
+        // subscribed, and one that it adds stays. The last subscribed is freed first.
+        HandlerVector done;
+        done.swap(handlers);
+        std::reverse(done.begin(), done.end());
+        FreeInOrder(done);
+        return;
+    }
+    // While raised, nothing is freed here and the slots stay, so the index holds.
     for (std::size_t i = handlers.size(); i-- > 0;)
         if (handlers[i] != nullptr)
             Retire(i);
@@ -44,10 +70,12 @@
 }
 
 // While raised, the slot stays (as null) so the running loop's indices hold, and the handler stays alive: it may
-// be the one running.
+// be the one running. Otherwise the slot goes at once, and the handler is freed only after that: its destructor may
+// use the list, which must not happen inside the erase.
 void EventList::Retire(std::size_t index)
 {
     if (raising == 0) {
+        const std::unique_ptr<EventHandler> done = std::move(handlers[index]);
         handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
@@ -73,8 +101,10 @@
     if (--raising > 0 || retired.empty())
         return;
     handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
-    std::vector<std::unique_ptr<EventHandler>> done;
+    // Freed in the order of removal, from a local vector: a destructor may raise the list again and retire others.
+    HandlerVector done;
     done.swap(retired);
+    FreeInOrder(done);
 }
 
 }  // namespace GUI
